The tests that run without a connection check each helper mostly in its easiest form. Code page 1254 conversion through a caller's buffer, negative decimals that need rounding, decimal text cut by its size, the complete SQL text after parameters are replaced, comment lines between script statements, and the order of values other than dates are all unchecked. A mistake there would change stored text, amounts or sort order with no failing test. Please extend the tests to cover these cases, with expected results worked out by hand, and keep every present check.

The opening comment says this file covers text conversion, named parameters, decimal text, script splitting and the order of dates, all without an open connection. Those helpers promise more than the checks ask of them. The headers declare buffer forms for code page 1254, a size argument for decimal text, and a comparison that handles any `Value`. My aim is to pin those promises where the input is small and the answer can be worked out by hand.

I start with the code page. The check just before the parameter tests, like its neighbours, uses the `QByteArray` form of `toCp1254`. The header also declares a form that writes `text.size()` bytes at a pointer and returns the count, and a `fromCp1254` that takes a pointer and a size. Bytes written past the end, or a wrong returned count, are errors that a check of the array form need not reveal, because there the function owns its memory.

The new case uses "São ĞŞ€漢", which has eight characters and becomes eight bytes, the last one a `?`. I give the function a nine-byte array filled with `#` and expect the returned count to equal the text size and the ninth byte to be still `#`. Reading back only seven bytes must give "São ĞŞ€", so a reader that ignores its size argument would show an extra `?`. I write the expected bytes out rather than take them from the array form, since two forms sharing one mistake would then agree with each other.

For parameters, the present test ends by looking for fragments such as `d::int` with `contains`. A fragment check cannot notice a character lost or doubled elsewhere in the statement, and such a character would reach the database engine. So I compare complete texts. The first statement has colons only inside literals, a quoted name, a cast and a block comment. It must come back identical, with empty `names` and `order`.

The second statement is `update t set a = :A, b = :B2 where c=:a`. Its names end at a comma, at a space and at the end of the text, which are the places where a scanner can easily stop one character early or late. The result must be `update t set a = ?, b = ? where c=?`, with names `A` and `B2` and the order 0, 1, 0. I leave a bare `?` in the input alone, because I would have to guess how it is meant to mix with named parameters.

The decimal table has a real gap around signs. Its only negative entry is `-0.0001`, which is exactly one unit and needs no rounding. Suppose a parser rounded by adding half a unit and taking the floor, with a special case for positive ties. It would pass every present row, yet `-0.00015`, which is minus one and a half units, would give -1 instead of the even neighbour -2. The table now holds that input with -2, and `-0.00005` with 0.

Ties have a second weakness. The present rounding rows, `0.00005` and `0.00015`, both lie exactly on half a unit, so nothing checks that a later digit breaks the tie. A parser that looked only at the fifth decimal would read `0.000051` as a tie and give 0, while the exact answer is 1. I include that value with both signs, and also `12.34565`, where 123456.5 units must settle on 123456. The largest value stays last, so the comment about the last case remains true.

I considered adding the smallest negative amount and a number just beyond the range. The declaration returns an optional, but it does not say whether an overflow gives an empty result or raises, and `Currency` itself raises `std::overflow_error` in its arithmetic. Either expectation would be a guess presented as a requirement, so those inputs stay out until somebody settles the behaviour.

The size argument of `parseDecimalText` also deserves its own test. The rejection of `"1.2.3"` passes the literal's full length, so a parser that ran on to the terminator would go unnoticed there. The new text is `12.3456;78`, read with sizes 1, 2, 4 and 7, which must give raw values 10000, 120000, 123000 and 123456. A parser that ignores the size would meet the semicolon. I skip size 3, because `12.` with nothing after the point is a form the contract does not mention.

In the script test, the trigger is checked by its start and its end only, so a splitter could lose the middle and still pass. I therefore also require `NEW.X = 1;` inside the second statement. A separate test puts two comment lines at the start and another one straight after a separator, and one of them contains a semicolon. Only the two `DELETE` statements may come out, and a script made of comments alone must give an empty list.

For values, the existing test deals with days and times of day. `Value::compare` also serves integers, doubles, `Currency`, times and text, and it documents that NULL sorts first. The new table includes 9 against 10 as integers, expected -1, and `"10"` against `"9"` as text, also -1, so neither can be compared by the other's rule without failing. NULL against -5 matters too, because treating NULL as zero would place it after -5. As in the date test, each pair is also checked with the operands swapped.

I keep each pair within one type, or NULL against a type, because the declaration does not spell out how an integer compares with text. The case-insensitive flag gets its own small test. `"Pedido"` and `"PEDIDO"` must differ by default and be equal when the flag is set. With the flag, `"item"` must come before `"PEDIDO"`, although its lowercase first letter has a higher code than `P`. There I check only that the default result is not zero, since which spelling comes first is not something I want to freeze.

I put each case beside the helper it belongs to rather than in one new group, so a failure carries the name of the suite concerned. The table loops add the size or the two values to their messages, as the opening comment promises for tables. That comment speaks of the order of dates, which becomes too narrow, so it now speaks of values. Nothing in the program has to change, and the existing expectations keep their inputs and results.

@@ -1,6 +1,6 @@
 /*
  * Checks conversions and comparisons that need no open connection: text to and from code page
- * 1254, named SQL parameters, decimal text, script splitting and the order of dates. Literal input
+ * 1254, named SQL parameters, decimal text, script splitting and the order of values. Literal input
  * goes straight into the function under test and the result is compared with bytes, numbers or
  * strings worked out by hand. The tests share no state, so they can run in any order. Where cases
  * sit in a table, the failure message names the case.
@@ -53,6 +53,19 @@
     }
     // The Latin-1 letters the code page gave away, and the C1 controls, have no byte.
     EXPECT_EQ(toCp1254(antes + QStringLiteral("Ý") + QChar(0x0085) + QStringLiteral("þ")), antesBytes + "???");
+}
+
+// The forms that work on a caller's buffer write and read exactly the length they are told.
+TEST(Cp1254, BufferFormsWriteAndReadExactlyTheirLength)
+{
+    const QString texto = QStringLiteral("São ĞŞ€漢");
+    const QByteArray bytes("S\xE3o \xD0\xDE\x80?");
+    // The buffer has one byte more than the text needs: a write past the end replaces its '#'.
+    QByteArray saida(texto.size() + 1, '#');
+    EXPECT_EQ(toCp1254(texto, saida.data()), texto.size());
+    EXPECT_EQ(saida, bytes + '#');
+    // Seven bytes end just before the '?'.
+    EXPECT_EQ(fromCp1254(saida.constData(), 7), QStringLiteral("São ĞŞ€"));
 }
 
 TEST(SqlParams, NamesOutsideQuotesAndCommentsBecomePlaceholders)
@@ -69,14 +82,32 @@
     EXPECT_TRUE(p.text.contains("d::int"));
 }
 
+TEST(SqlParams, TheTextAroundTheParametersIsKeptWhole)
+{
+    // Each colon here belongs to a literal, a quoted name, a cast or a comment.
+    const QString semParams = QStringLiteral("select 'at 10:30', 'd''x :n', \"A:B\", d::int /* :y */ from t");
+    const auto nenhum = detail::ParseParams(semParams);
+    EXPECT_EQ(nenhum.text, semParams);
+    EXPECT_TRUE(nenhum.names.isEmpty());
+    EXPECT_TRUE(nenhum.order.empty());
+    // The names end at a comma, at a space and at the end of the text.
+    const auto p = detail::ParseParams("update t set a = :A, b = :B2 where c=:a");
+    EXPECT_EQ(p.text, "update t set a = ?, b = ? where c=?");
+    EXPECT_EQ(p.names, (QStringList{"A", "B2"}));
+    EXPECT_EQ(p.order, (std::vector<int>{0, 1, 0}));
+}
+
 TEST(DecimalText, ReadsPlainAndExponentFormsExactly)
 {
     struct Case { const char* text; int64_t raw; };
     // The raw value is the number times 10000, so 1.5E3 gives 15000000. Digits past the fourth
     // decimal round with ties to even: 0.00005 is half a unit and gives 0, 0.00015 is one and a
-    // half and gives 2. The last case is the largest raw value that fits.
+    // half and gives 2. 0.000051 is past the half and gives 1. A negative number rounds as its
+    // positive twin does. The last case is the largest raw value that fits.
     const Case cases[] = {{"12.3456", 123456}, {"-0.0001", -1}, {"7", 70000}, {"1e-2", 100},
-                          {"1.5E3", 15000000}, {"0.00005", 0}, {"0.00015", 2}, {"922337203685477.5807", INT64_MAX}};
+                          {"1.5E3", 15000000}, {"0.00005", 0}, {"0.00015", 2}, {"0.000051", 1},
+                          {"-0.00005", 0}, {"-0.00015", -2}, {"-0.000051", -1}, {"12.34565", 123456},
+                          {"922337203685477.5807", INT64_MAX}};
     for (const Case& c : cases) {
         auto v = detail::parseDecimalText(c.text, int(strlen(c.text)));
         ASSERT_TRUE(v) << c.text;
@@ -84,6 +115,18 @@
     }
     EXPECT_FALSE(detail::parseDecimalText("abc", 3));
     EXPECT_FALSE(detail::parseDecimalText("1.2.3", 5));
+}
+
+TEST(DecimalText, ReadsNoFurtherThanTheSizeGiven)
+{
+    // More text follows the number, with no terminator between; each size cuts it elsewhere.
+    const char* linha = "12.3456;78";
+    const struct { int size; int64_t raw; } casos[] = {{1, 10000}, {2, 120000}, {4, 123000}, {7, 123456}};
+    for (const auto& c : casos) {
+        const auto v = detail::parseDecimalText(linha, c.size);
+        ASSERT_TRUE(v) << c.size;
+        EXPECT_EQ(v->raw(), c.raw) << c.size;
+    }
 }
 
 TEST(SchemaLoader, SplitsOnLinesHoldingOnlyASemicolon)
@@ -95,12 +138,51 @@
     ASSERT_EQ(s.size(), 2);
     EXPECT_EQ(s[0], "CREATE TABLE A (X INTEGER)");   // the closing ';' is dropped
     EXPECT_TRUE(s[1].startsWith("CREATE TRIGGER"));
+    EXPECT_TRUE(s[1].contains("NEW.X = 1;"));
     EXPECT_TRUE(s[1].endsWith("END"));
 }
 
+TEST(SchemaLoader, CommentLinesOutsideStatementsAreDropped)
+{
+    // The ';' inside the first comment separates nothing, and no comment becomes a statement.
+    const QStringList s = SplitScript(
+        "-- limpa A; depois B\n-- duas linhas\nDELETE FROM A\n;\n-- agora B\nDELETE FROM B\n;\n");
+    EXPECT_EQ(s, (QStringList{"DELETE FROM A", "DELETE FROM B"}));
+    EXPECT_TRUE(SplitScript("-- nada\n-- a fazer\n").isEmpty());
+}
+
 } // namespace
 
 namespace {
+
+// Values of one type follow that type's own order, and NULL comes before them.
+TEST(ValueCompare, NumbersTimesAndTextsOrderWithinTheirType)
+{
+    using orlavo::db::Value;
+    const struct { Value a, b; int esperado; } casos[] = {
+        {9, 10, -1},
+        {"10", "9", -1},   // as text the first character decides
+        {7, 7, 0},
+        {1.25, 1.5, -1},
+        {Currency::fromRaw(15000), Currency::fromRaw(14999), 1},
+        {QTime(9, 59), QTime(10, 0), -1},
+        {Value(), -5, -1},   // NULL is not zero
+        {Value(), "a", -1},
+        {Value(), Value(), 0},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(Value::compare(c.a, c.b), c.esperado) << c.a.toString().toStdString() << " ~ " << c.b.toString().toStdString();
+        EXPECT_EQ(Value::compare(c.b, c.a), -c.esperado) << c.b.toString().toStdString() << " ~ " << c.a.toString().toStdString();
+    }
+}
+
+TEST(ValueCompare, TextIgnoresCaseOnlyWhenAsked)
+{
+    using orlavo::db::Value;
+    EXPECT_NE(Value::compare("Pedido", "PEDIDO"), 0);
+    EXPECT_EQ(Value::compare("Pedido", "PEDIDO", true), 0);
+    EXPECT_EQ(Value::compare("item", "PEDIDO", true), -1);   // 'i' has a higher code than 'P'
+}
 
 // Dates and timestamps compare by day and time of day: a date is midnight.
 TEST(ValueCompare, DatesAndTimestampsOrderByDayAndTime)
